The WSDL request can describe exactly one named service or fall back to whole modules. A client that needs two or three particular services must fetch several descriptions, or take a module's published set. Let `XMLService` hold several names separated by commas, with blanks around a name ignored and a repeated name counted once. An unknown name should fail with the message used today, naming that service. In rpc style, the XSD of each named service belongs in the types, and a shared file goes in once. Response elements should carry the name as the service definition spells it.

`SelectServices` has three branches: a service name, a module name, or neither. In the first branch the whole `XMLService` text goes to `LookupComponent` as one name. There is no step between "this one service" and "the published services of a module", so a client that wants two particular actions in one description has no way to ask for them.

The fallback to a module is not an equivalent. `AddPublished` is what the module branch uses, and as its name says it probably takes only services with a published scope, whereas the named branch looks a service up whatever its scope. Two separate descriptions are awkward too, because a client generator then produces two service classes for what is one server with one address.

Take `XMLService` equal to `Orders, Stock`. Today `LookupComponent` gets that whole text, presumably finds no component, and the request fails with `Cannot found XMLService Orders, Stock`. With the list understood, the branch looks up `Orders` and then `Stock`, and `described` holds both in that order. If `Stock` does not exist, the failure reads `Cannot found XMLService Stock`, which tells the client which of its names is wrong.

I put the splitting in a small function, `NameList`, and loop over its result inside the existing named branch. The lookup, the owner check and the match against the definition's `Name` stay the same for each name. I considered a separate request value for the list, but then two values could contradict each other and the precedence over `XMLModule` would need a rule. A comma in `XMLService` is also a compatible extension, provided no component has a comma in its own name. I expect that to hold, since these names also become XML names in the description.

A text without a comma must behave as it does now, so `NameList` returns it untouched, without even trimming it. Trimming applies only once there is a comma. A value such as `orders,Orders,,Stock` gives `orders` and `Stock`: the empty item is skipped and the second spelling is dropped, because the definition match already goes through `SameTextW` and ignores case. Without that, the same service would be described twice, and a WSDL with two messages of one name is invalid.

A value made only of commas and blanks needs a decision. If the list came back empty, the branch would describe nothing and answer with an empty but apparently successful document. I prefer the failure that exists today, so in that case `NameList` gives back the original text as the single name and the lookup rejects it with the same message as before.

The XSD handling is where the assumption of one service goes deeper. `rpcTypes` looks only at `described.front()`, and `MergeXSD` is called once with that service's file. With two names, a `Stock` that has an XSD would have its file left out whenever `Orders` comes first, while the output message for `Stock` probably still refers to a `StockResponse` element. The description would then contain a reference to an undeclared element, so extending the selection alone is not enough.

Calling `MergeXSD` once per service would fix that, but it fails for two services whose definitions name the same file. Each call appends every top-level node of the file to the schema, so each type in it would be declared twice and a schema reader would reject the result. That is why I group first: `SchemaFiles` walks the described services in order, expands each XSD path against the service's own `XMLPath`, and collects the service names per file. Paths are compared with `SameTextW`, since these are Windows paths.

`MergeXSD` then takes one file with its services. It finds the first element declaration as it does now, but keeps the cursor on that node instead of inserting immediately. Each service gets its empty response element inserted before that node, or appended to the root when the file declares no element. Inserting returns a new cursor, so the kept one should stay on its node and the response elements come out in the order of the names. For `Orders` and `Stock` sharing one file, the schema gets `OrdersResponse`, `StockResponse` and then the file's own declarations once. Two different files that declare the same type name would still collide, but that is a conflict between the files that this code cannot settle.

There is one visible difference for a single name. Today the response element is named from the request text, so asking for `orders` when the definition says `Orders` declares `ordersResponse`. With several services the name has to come from the described service, and I use the definition's `Name` in the single case as well. The element is then `OrdersResponse`, which is what the references built from `s.Name` should expect. A request that already uses the definition's spelling gets the same element name as before.

The conditions around the schema stay equivalent otherwise. Document style still creates the `types` element and takes in no XSD file, and a description by module or of everything still merges none, because the files are collected only when the style is rpc and `service` is not empty. The `types` element appears in rpc style exactly when at least one file was collected. The search calls need `<algorithm>`, which I include directly, and the comment at the top of the file has to say that several services can be named.

Tests should pin down a single name with an XSD, compared with today's output, and a two-name list in which only the second service has an XSD. They should also cover two services sharing one file, checking that each of the file's declarations occurs once and that both response elements are present. On the list itself, I would check repeated names in different case, blanks around a name, a lone comma, and a list with one unknown name, where the message must name that service.

@@ -1,7 +1,10 @@
 // The WSDL document of a module's actions: WSDL 1.1 with a SOAP binding, rpc
-// or document style, for one named service, the published services of one
-// module, or those of every module of the pool's first collection. The
-// messages come from the service definition files the modules loaded.
+// or document style, for named services (one, or several separated by
+// commas), the published services of one module, or those of every module of
+// the pool's first collection. The messages come from the service definition
+// files the modules loaded.
+#include <algorithm>
+
 #include "app_server/XMLAppSecurity.h"
 #include "foundation/Errors.h"
 #include "foundation/Files.h"
@@ -47,18 +50,39 @@
       Described.push_back({element->GetValue(u"Name"), element, Module->BaseFolder});
 }
 
+// The names of a comma-separated list in their order, without the blanks
+// around them; a repeated name (in any case) counts once. A text without a
+// comma, or with no name between its commas, is one name as it stands.
+std::vector<WideString> NameList(const WideString& List) {
+  if (List.find(u',') == WideString::npos) return {List};
+  std::vector<WideString> names;
+  for (size_t begin = 0, end = 0; begin <= List.size(); begin = end + 1) {
+    end = std::min(List.find(u',', begin), List.size());
+    WideString name = List.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(u' '));
+    name.erase(name.find_last_not_of(u' ') + 1);
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&](const WideString& n) { return SameTextW(n, name); });
+    if (!name.empty() && !known) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(List);
+  return names;
+}
+
 std::vector<TDescribed> SelectServices(TXMLCollection* Collection, const WideString& Service,
                                        const WideString& ModuleName) {
   std::vector<TDescribed> described;
   if (!Collection) return described;
   if (!Service.empty()) {
-    auto* component = dynamic_cast<TCustomXMLComponent*>(Collection->LookupComponent(Service));
-    if (!component) throw Exception(u"Cannot found XMLService " + Service);
-    auto* module = dynamic_cast<TXMLModule*>(component->GetOwner());
-    if (!module) throw Exception(u"XMLModule is nil for " + Service);
-    for (const TComPtr<IXMLCursor>& element : ServiceElements(module))
-      if (SameTextW(element->GetValue(u"Name"), Service))
-        described.push_back({element->GetValue(u"Name"), element, component->GetXMLPath()});
+    for (const WideString& name : NameList(Service)) {
+      auto* component = dynamic_cast<TCustomXMLComponent*>(Collection->LookupComponent(name));
+      if (!component) throw Exception(u"Cannot found XMLService " + name);
+      auto* module = dynamic_cast<TXMLModule*>(component->GetOwner());
+      if (!module) throw Exception(u"XMLModule is nil for " + name);
+      for (const TComPtr<IXMLCursor>& element : ServiceElements(module))
+        if (SameTextW(element->GetValue(u"Name"), name))
+          described.push_back({element->GetValue(u"Name"), element, component->GetXMLPath()});
+    }
   } else if (!ModuleName.empty()) {
     TXMLModule* module = Collection->FindModule(ModuleName);
     if (!module) throw Exception(u"Cannot found XMLModule " + ModuleName);
@@ -100,23 +124,47 @@
   for (const WideString& param : Params) Append(sequence.get(), u"xsd:element", {{u"name", param}, {u"type", Type}});
 }
 
-// The XSD of a named service merged into the schema: an empty response
-// element first, then every top-level node of the file.
-void MergeXSD(IXMLCursor* Schema, const WideString& FileName, const WideString& Service) {
+// An XSD file and the described services whose definitions name it.
+struct TSchemaFile {
+  WideString FileName;
+  std::vector<WideString> Services;
+};
+
+// The XSD files of the services in their order, a shared file once.
+std::vector<TSchemaFile> SchemaFiles(const std::vector<TDescribed>& Described) {
+  std::vector<TSchemaFile> files;
+  for (const TDescribed& s : Described) {
+    const WideString xsd = s.Element->GetValue(u"XSD");
+    if (xsd.empty()) continue;
+    const WideString fileName = ExpandPath(xsd, s.XMLPath);
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const TSchemaFile& f) { return SameTextW(f.FileName, fileName); });
+    if (file == files.end()) file = files.insert(files.end(), TSchemaFile{fileName, {}});
+    file->Services.push_back(s.Name);
+  }
+  return files;
+}
+
+// An XSD file merged into the schema: an empty response element for each of
+// its services first, then every top-level node of the file.
+void MergeXSD(IXMLCursor* Schema, const TSchemaFile& File) {
   TComPtr<IXMLCursor> xsd = MakeCom<TXMLCursor>();
-  xsd->Load(FileName);
+  xsd->Load(File.FileName);
   TComPtr<IXMLCursor> root = xsd->Select(u"/*");
-  TComPtr<IXMLCursor> response;
+  TComPtr<IXMLCursor> first;
   for (TComPtr<IXMLCursor> child = root->Select(u"*"); !child->GetEOF(); child->Next()) {
     const WideString name = child->GetName();
     if (name == u"element" || (name.size() > 8 && name.substr(name.size() - 8) == u":element")) {
-      response = child->InsertBefore(u"xsd:element", WideString());
+      first = child;
       break;
     }
   }
-  if (!response) response = root->AppendChild(u"xsd:element", WideString());
-  response->SetAttribute(u"name", Service + u"Response");
-  response->AppendChild(u"xsd:complexType", WideString());
+  for (const WideString& service : File.Services) {
+    TComPtr<IXMLCursor> response =
+        first ? first->InsertBefore(u"xsd:element", WideString()) : root->AppendChild(u"xsd:element", WideString());
+    response->SetAttribute(u"name", service + u"Response");
+    response->AppendChild(u"xsd:complexType", WideString());
+  }
   Schema->AppendXMLCursor(root->Select(u"*").get());
 }
 
@@ -156,15 +204,13 @@
   root->SetAttribute(u"targetNamespace", T);
   root->SetAttribute(u"xmlns:tns", T);
 
+  // Only an rpc description of named services takes in their XSD files.
+  std::vector<TSchemaFile> schemaFiles;
+  if (!document && !service.empty()) schemaFiles = SchemaFiles(described);
   TComPtr<IXMLCursor> schema;
-  const bool rpcTypes =
-      !document && !service.empty() && !described.empty() && !described.front().Element->GetValue(u"XSD").empty();
-  if (document || rpcTypes)
+  if (document || !schemaFiles.empty())
     schema = Append(Append(root.get(), u"types").get(), u"xsd:schema", {{u"targetNamespace", T}});
-  if (rpcTypes) {
-    const TDescribed& first = described.front();
-    MergeXSD(schema.get(), ExpandPath(first.Element->GetValue(u"XSD"), first.XMLPath), service);
-  }
+  for (const TSchemaFile& file : schemaFiles) MergeXSD(schema.get(), file);
 
   for (const TDescribed& s : described) {
     IXMLCursor* element = s.Element.get();
